When several saves or renames of history records are applied together, the whole history file is written again after each of them. With many records, one burst of renames therefore costs many full writes, and waiting for pending events takes longer than it needs to. A group of saves applied together, whether the books are new or already recorded, should cost one write, and so should a group of renames. Observers should still get the same announcements in the same order, but after that write. If the write fails, none of the group's changes is announced.

The cost sits in two places that follow the same pattern. `applyStores` calls `updateHistoryItem` for each event, and that method ends with `writeHistoryFile()`. `applyRenames` calls `writeHistoryFile()` inside its loop, once per renamed record. The file holds the whole list, so a group of n changes encodes and writes the complete history n times. Only the last of those writes leaves anything lasting on disk.

This matters because groups are normal here. `registerProcessItemsFromEventItems` receives the events that renewing the history produces, and these can include a rename for every book that has moved. The save limit allows up to 1000 records, so moving a large folder can lead to hundreds of full writes in one pass. A wait for pending events at quit pays for the same repeated writes.

The list itself does not need the intermediate writes. `updateHistoryItem` changes `m_historyDataArray` under the lock, and the next save works on that array, not on the file. The lookup in `applyRenames` also finds the record through the history's lookup method, after earlier renames have already been applied to the records in memory. I can therefore apply a whole group in memory and write at the end without changing what any single step sees.

What does depend on the write is the announcement. Today a save is announced only if its write succeeded, because `updateHistoryItem` returns early with the outcome's initial code when `writeHistoryFile()` fails. A rename is posted only if the write returned true and the row was found. I want to keep the rule that nothing is announced before it is on disk. Each user info map therefore has to be built while its step is fresh and held back until the shared write has succeeded.

Building the maps during the loop is important. The row of an updated record describes the list just before that save moved the record to the front, and `item->fullPath()` can change again within the same group. If `/a` is renamed to `/b` and then `/b` to `/c`, the first announcement has to carry `/b` and the second `/c`. Reading the path after the loop would give `/c` twice. So I collect finished maps in a `QList<QVariantMap>` and post them in the order in which they were collected.

There is also a split between the two store categories. `processPendingEvents` makes one round per category, so saves of new books and saves of known books reach `applyStores` in separate calls. With a write per call, a mixed group would still write twice. I group the two categories into one step, with all `historyEventStoreNew` events placed before the `historyEventStoreExisting` ones. That keeps the order in which they are applied today. The step goes to `processEventItems` under its first category, which is the one that new records already use.

A concrete case shows the effect. Suppose the list holds only `/c`, the search text matches every name, the save limit is not reached, and saves of `/a` (new), `/c` (existing) and `/b` (new) are queued in that order. Today the list becomes `/a, /c`, then `/b, /a, /c`, and then `/c, /b, /a`, with a write after each step. The announcements are added for `/a`, added for `/b`, and updated for `/c` with row 2. With the new lines the list goes through the same three states and the same three maps are sent, but there is one write instead of three.

Going further and writing once for the entire pass is tempting, since a pass can hold saves, renames and removals together. I decide against it. `processEventItems` can be called with a single category, and its caller should be able to rely on the file being up to date when it returns. The apply methods also return nothing, so carrying a "needs writing" state between them would call for a new member or changed declarations. One write per step removes the growth with the number of events, and each handler stays complete in itself.

I also consider dropping repeated saves of the same record within a group, but that would change what observers receive. Today a new book saved twice produces an added announcement and then an updated one, because the second save finds the first one's record. That result stays, since `updateHistoryItem` still works out `replaced` against the list as it is at that moment. Only its write goes, so its code now describes what happened in memory. `applyStores` is probably its only caller, and the comments in `updateHistoryItem` have to say that the write belongs to the caller.

Failure behaves differently, and I think better. Suppose two new books are saved together and both match the search. If the first write fails today and the second succeeds, only the second book is announced. Yet the second write encodes the whole list, so the first book is on disk too and observers never hear of it. With a shared write the two outcomes agree: either both are announced or neither is. In both designs the changes stay in memory after a failure, so a later successful write should pick them up.

A group can also contain nothing to do. A store event without `fileSaveItem` is skipped, and so is a rename whose old path has no record or whose new path is empty. Today such a group never reaches a write, and that should remain so. A list of collected maps cannot decide this, because a new record whose name does not match the search produces no map but still has to be written. I therefore keep a separate `changed` flag that is set whenever a record was really stored or renamed.

The maps for an update and for a rename have the same three entries: the result code, the full path and the row. A small file-local helper builds both, and a second one builds the map for a new record with the indexes and open paths that the save limit dropped. The keys and value types stay exactly as they are, including the rule that `fileRemovePathsKey` is present only when `removedOpenPaths` is not empty. Observers look these values up by string, so they need no change.

Timing is the one thing observers could notice. The first announcement of a group now goes out after the last change of the group is in the list, whereas today it may be handled between two changes. Posting is asynchronous already, so an observer cannot rely on seeing the list exactly as one announcement describes it. The interface describes observers as reloading on this notification, which fits. An observer that inserts single rows would still have to be checked.

Tests should pin down the results that must not move. One queues the mixed group above and expects the three announcements in that order, with row 2 for `/c`, and all three records in a store that reads the file afterwards. A second queues the rename chain from `/a` to `/c` and expects `/b` and then `/c` as the announced paths. A third uses a history path that cannot be written and expects no announcement for a group of two saves. Counting the writes themselves probably needs a hook that the store does not offer, so I would check that part by reading the code.

@@ -24,6 +24,29 @@
     // are dropped here, so callers need not test for them.
     if (!path.isEmpty() && !paths.contains(path))
         paths.append(path);
+}
+
+// The user info for a new record. The indexes sent along are those of records dropped by the save
+// limit.
+QVariantMap addedInfo(const QString& path, const historyLimitResult& limit)
+{
+    QVariantMap info;
+    info.insert(historySaveResultKey, int(historySaveResultAdded));
+    info.insert(fullPathKey, path);
+    info.insert(fileRemoveIndexesKey, QVariant::fromValue(limit.removedIndexes));
+    if (!limit.removedOpenPaths.isEmpty())
+        info.insert(fileRemovePathsKey, limit.removedOpenPaths);
+    return info;
+}
+
+// The user info for a change of one record that has a row in the searched list.
+QVariantMap rowInfo(historySaveResult result, const QString& path, qint64 row)
+{
+    QVariantMap info;
+    info.insert(historySaveResultKey, int(result));
+    info.insert(fullPathKey, path);
+    info.insert(fileUpdateIndexKey, row);
+    return info;
 }
 
 } // namespace
@@ -198,15 +221,25 @@
         return;
     // Categories are applied in this fixed order, and queue order holds only inside one category.
     // With "remove /a" queued before "save /b", /b is stored first and /a removed afterwards.
-    for (const int category : { historyEventStoreNew, historyEventStoreExisting, historyEventRename,
-             historyEventResetReadMark, historyEventRemove }) {
+    // The two store categories form one step, new records before existing ones, so that all saves
+    // of a pass share one write of the file.
+    const QList<QList<int>> steps = {
+        { historyEventStoreNew, historyEventStoreExisting },
+        { historyEventRename },
+        { historyEventResetReadMark },
+        { historyEventRemove },
+    };
+    for (const QList<int>& step : steps) {
         QList<historyEvent> events;
-        for (const historyEvent& event : pending) {
-            if (event.eventCategory == category)
-                events.append(event);
+        for (const int category : step) {
+            for (const historyEvent& event : pending) {
+                if (event.eventCategory == category)
+                    events.append(event);
+            }
         }
+        // The handler is chosen by the step's first category.
         if (!events.isEmpty())
-            processEventItems(events, category);
+            processEventItems(events, step.first());
     }
 }
 
@@ -237,37 +270,37 @@
 
 void defaultHistory::applyStores(const QList<historyEvent>& events)
 {
+    // The saves go into the list one by one, and the file is written once when all are in. The
+    // announcements are collected on the way and wait for that write.
+    QList<QVariantMap> infos;
+    // Kept apart from infos, because a save that is not announced still has to be written.
+    bool changed = false;
     for (const historyEvent& event : events) {
         const std::shared_ptr<defaultHistoryItem>& item = event.fileSaveItem;
         if (!item)
             continue;
         const bool matches = nameMatchesSearchText(item);
-        // Each save is applied and written on its own, so its row numbers describe the list as the
-        // previous save left it.
+        // Each save is applied on its own, so its row numbers describe the list as the previous
+        // save left it.
         const storeOutcome outcome = updateHistoryItem(item, event.filePath);
+        changed = true;
         // Whether the record was new is decided now, not when the event was queued: a second save of
         // a new book queued before the first was applied finds the first one's record.
         if (outcome.code == historySaveResultAdded && matches) {
             // A new record is announced only if its name matches the current search, as otherwise
-            // observers showing the search result have no row to insert. The indexes sent along
-            // are those of records dropped by the save limit.
-            QVariantMap info;
-            info.insert(historySaveResultKey, int(historySaveResultAdded));
-            info.insert(fullPathKey, item->fullPath());
-            info.insert(fileRemoveIndexesKey, QVariant::fromValue(outcome.limit.removedIndexes));
-            if (!outcome.limit.removedOpenPaths.isEmpty())
-                info.insert(fileRemovePathsKey, outcome.limit.removedOpenPaths);
-            postNotificationInMainThread(info);
+            // observers showing the search result have no row to insert.
+            infos.append(addedInfo(item->fullPath(), outcome.limit));
         } else if (outcome.code == historySaveResultUpdated && outcome.searchedRow != platform::IndexSet::NotFound) {
             // For an update, the index is the row the record had in the searched list before it
             // moved to the front.
-            QVariantMap info;
-            info.insert(historySaveResultKey, int(historySaveResultUpdated));
-            info.insert(fullPathKey, item->fullPath());
-            info.insert(fileUpdateIndexKey, outcome.searchedRow);
-            postNotificationInMainThread(info);
+            infos.append(rowInfo(historySaveResultUpdated, item->fullPath(), outcome.searchedRow));
         }
     }
+    // If the write fails, the changes stay in memory and none of them is announced.
+    if (!changed || !writeHistoryFile())
+        return;
+    for (const QVariantMap& info : infos)
+        postNotificationInMainThread(info);
 }
 
 defaultHistory::storeOutcome defaultHistory::updateHistoryItem(
@@ -276,9 +309,9 @@
     storeOutcome outcome;
     bool replaced = false;
     platform::synchronized(this, [&] {
-        // Passing false holds back the file write, so that removal, insertion and limit end in one
-        // write below. The call takes the same lock again, so platform::synchronized has to be
-        // re-entrant.
+        // Passing false holds back the file write, which is left to the caller, so that several
+        // saves can share one. The call takes the same lock again, so platform::synchronized has to
+        // be re-entrant.
         const removeOutcome removed = doRemoveHistoryItemAtPath(path, false);
         replaced = removed.row != platform::IndexSet::NotFound;
         outcome.searchedRow = removed.searchedRow;
@@ -300,10 +333,8 @@
         m_historyDataArray.prepend(item);
         outcome.limit = checkLimitNumber();
     });
-    // If the write fails, the change stays in memory, but the outcome keeps its initial code and
-    // does not report an added or updated record.
-    if (!writeHistoryFile())
-        return outcome;
+    // The code tells what happened to the list in memory. Nothing is on disk yet, so the caller has
+    // to write the file before it announces the outcome.
     outcome.code = replaced ? historySaveResultUpdated : historySaveResultAdded;
     return outcome;
 }
@@ -334,6 +365,9 @@
 
 void defaultHistory::applyRenames(const QList<historyEvent>& events)
 {
+    // As in applyStores, all renames share one write and are announced after it.
+    QList<QVariantMap> infos;
+    bool changed = false;
     for (const historyEvent& event : events) {
         const std::shared_ptr<defaultHistoryItem> item = getHistoryItemAtPath(event.filePath, QString());
         if (!item || event.fileDestPath.isEmpty())
@@ -347,16 +381,17 @@
         // The row is looked up after the rename, because the new name decides whether the record
         // matches the search.
         const qint64 row = getIndexOfItem(item, lastSearchText());
-        // The write comes first in the condition, so the rename reaches the file even if the
-        // record is not in the searched list and nothing is posted.
-        if (writeHistoryFile() && row != platform::IndexSet::NotFound) {
-            QVariantMap info;
-            info.insert(historySaveResultKey, int(historySaveResultRenamed));
-            info.insert(fullPathKey, item->fullPath());
-            info.insert(fileUpdateIndexKey, row);
-            postNotificationInMainThread(info);
-        }
-    }
+        // Set for every rename, so it reaches the file even if the record is not in the searched
+        // list and nothing is posted.
+        changed = true;
+        // The path is read now, because a later event may rename the same record again.
+        if (row != platform::IndexSet::NotFound)
+            infos.append(rowInfo(historySaveResultRenamed, item->fullPath(), row));
+    }
+    if (!changed || !writeHistoryFile())
+        return;
+    for (const QVariantMap& info : infos)
+        postNotificationInMainThread(info);
 }
 
 void defaultHistory::applyResets(const QList<historyEvent>& events)
